In `ParseSystemImageGuidFile`, three separate branches reject the GUID file's text, and each logs its own message and returns. The loop over the GUIDs only begins after all of them. Make the function report an unusable document in one place, so it reads as parse, then collect. Accepted input, message texts and the function named in the log must stay the same; only the logged line number may differ.

`ParseSystemImageGuidFile` begins by building a reader and parsing the text, and it can give up in three ways. `reader->parse` can return false, in which case `errors` is logged. It can throw a `Json::Exception`, in which case `e.what()` is logged. Or the parse succeeds but `root` is neither an object nor null, and a fixed message is logged. Each branch repeats the pair of `ZTK_LOG_ERROR` and `return`. As a result, the loop over `root.getMemberNames()`, which is the function's real work, sits below a block of reader setup and error handling.

All three branches answer one question: is there a usable root, and if not, what should be logged? I therefore move the parsing and the type check into a file-local helper, `ParseJsonRoot`, which returns a bool and puts the failure message in a string parameter. The caller then needs one `if` with one log call and one `return`. The helper goes in the anonymous namespace, so the header stays as it is.

Logging inside the helper would be a little shorter, but I decide against it. `ZTK_LOG_ERROR` records `__func__` and `__LINE__` at the place where it is expanded, so a log call in the helper would print the helper's name instead of `ParseSystemImageGuidFile`. With the call left in the caller, the function name in the log is unchanged. The line number does change, and all three failures now share it, so the message text alone tells them apart. The exception text and the fixed message are also now copied into the string even when logging is off. That cost is small and occurs only on failure.

Take the text `[1]`. Today it parses, `root` is an array, and the function logs "The GUID file does not hold a JSON object" and returns with `guids` untouched. With the helper, the same check sets that message and returns false, and the caller logs it and returns, so the result is identical. The text `null` passes the check both before and after, because `isNull()` is still accepted. The loop then finds no members and the map stays as it was. For nesting past the reader's limit, the `catch` has to stay around the `parse` call, since that failure is thrown rather than returned. `IbPlanarizedDevices.cpp` relies on an initialiser documented as never throwing, and the fuzz target passes arbitrary bytes straight to this function.

The helper cannot be called from outside the file, so tests should go through `ParseSystemImageGuidFile`. They should start with a map that already holds an entry and pass in malformed text, a top-level array, `null` and very deep nesting. In each case no exception should escape and the entry should survive. A valid object with one GUID and an array of names should still add that GUID, which shows that the parsed `root` reaches the loop through the reference parameter.

@@ -52,6 +52,28 @@
     return n == 0;
 }
 
+// Parses the text into root. Returns false when the text is not JSON or holds neither an object
+// nor null; error then holds the message to log.
+bool ParseJsonRoot(const std::string& text, Json::Value& root, std::string& error)
+{
+    Json::CharReaderBuilder builder;
+    std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    try {
+        // Nesting past the reader's limit is thrown, not returned.
+        if (!reader->parse(text.data(), text.data() + text.size(), &root, &error)) {
+            return false;
+        }
+    } catch (const Json::Exception& e) {
+        error = e.what();
+        return false;
+    }
+    if (!root.isObject() && !root.isNull()) {
+        error = "The GUID file does not hold a JSON object";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool IsValidSystemImageGuid(const std::string& guid)
@@ -71,21 +93,9 @@
 void ParseSystemImageGuidFile(const std::string& text, GuidMap& guids)
 {
     Json::Value root;
-    Json::CharReaderBuilder builder;
-    std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-    std::string errors;
-    try {
-        // Nesting past the reader's limit is thrown, not returned.
-        if (!reader->parse(text.data(), text.data() + text.size(), &root, &errors)) {
-            ZTK_LOG_ERROR(errors);
-            return;
-        }
-    } catch (const Json::Exception& e) {
-        ZTK_LOG_ERROR(e.what());
-        return;
-    }
-    if (!root.isObject() && !root.isNull()) {
-        ZTK_LOG_ERROR("The GUID file does not hold a JSON object");
+    std::string error;
+    if (!ParseJsonRoot(text, root, error)) {
+        ZTK_LOG_ERROR(error);
         return;
     }
     // A JSON null, such as the text "null", has no members and leaves the map as it was.
